The merge board tests do not exercise items that have been handed in to a contract. Such an item still sits in its slot, but the player must no longer be able to drag it, and a drop on it must be refused. A regression here could let a player move or merge away an item that a contract has already taken. Please cover a handed-in item being dragged towards an empty slot. Also cover drops on a handed-in item that would otherwise merge, make a car or load a two-gun car.

The header comment of this test file lists the possible ends of a drop: a merge, a move to an empty slot, a slide back, a car with its gun, and a two-gun car that takes a gun in. It says nothing about an item that is already promised elsewhere. MergeableObject has that state: LockForHandIn marks an item as taken by a contract, after which it can no longer be dragged, its slot refuses drops, and it keeps the slot until it has arrived. The tests leave that promise unchecked.

The gap matters because a handed-in item still occupies its slot. To the player it looks like any other target, so nothing but the refusal stops a second Rubber 1 from merging into it. If the refusal were lost, the contract would be holding an item that has changed level or has been destroyed, and the ordinary drop tests would probably still pass.

There are two directions to pin down, and I keep them as separate tests because their set-ups differ. In the first, the handed-in item is the one being dragged. I put Rubber 1 into slot 0, lock it and drag it to slot 6, which is open and empty. Without the lock the item would end in slot 6 and slot 0 would be empty. With the lock I expect slot 0 to keep the item, slot 6 to stay empty, and the item to stand exactly at slot 0. That position check comes straight after the drag without a Settle, because an item that was never picked up has no slide to wait for.

In the second, the handed-in item is the target in slot 1 and something else is dropped on it from slot 0. One pair would not be enough, because merging, making a car and loading a two-gun car are different outcomes, and a refusal might guard only some of them. I therefore use four pairs: Rubber 1 on Rubber 1, Weapon 2 on Auto 1, Auto 1 on Weapon 2, and Weapon 2 on Auto 3, the two-gun car. Each pair would produce something if the target were free, so a missing refusal shows up.

Take the last pair as an example. On a free Auto 3 the gun would be used up and the car would store index 1, one below the gun's level. On the locked car both objects must survive, StoredWeaponIndices must be empty, and the sum of isSetted, mergeSuccess and objectChanged must be 0. For the Rubber pair the target must still carry the level 1 data, not that of level 2. Both items are held by Ref, so an object that vanishes makes ASSERT_TRUE fail cleanly instead of leaving a stale pointer behind.

Adding these pairs to an existing table of refused drops is the obvious alternative, but I decide against it. Such a table would also fix details like the shake, the combo line and OnMergeFailed, and what the lock does to those still has to be checked. The class promises only that the drop is refused, so the new tests assert that outcome and leave its presentation open.

For the handed-in item I want to check the link with its slot without also fixing its parent, since an item on its way off the board may reasonably be drawn elsewhere. ExpectHome checks the link, the parent and the position together. I split its two link checks into ExpectLinked and let ExpectHome call that, so its callers get the same checks as before. ExpectHome keeps its own null assertion, because an ASSERT inside the nested helper would return only from that helper, and the following lines would dereference null.

The dragged item does have to come to rest in slot 0, so there I call Settle and use the full ExpectHome. The first test also pins IsAvailable before and after the lock, because code that counts the board relies on it. The counters are reset and both items destroyed in each pass, which keeps the four cases independent. Finally, the header comment should mention handed-in items, so that its summary matches what the file checks.

@@ -3,7 +3,8 @@
  * empty slot, a slide back, a car with its gun, or a two-gun car that takes a gun in. Links
  * between item and slot are settled by the drop itself, while positions are right only once the
  * animations end, so the tests call Settle before they compare places. Items that may vanish in a
- * drop are held by Ref, which turns false when its object is destroyed.
+ * drop are held by Ref, which turns false when its object is destroyed. Items handed in to a
+ * contract are covered as well: they cannot be dragged, and a drop on them is refused.
  */
 #include "game/Merge/MergeableObject.h"
 #include "engine/core/GameObject.h"
@@ -25,10 +26,15 @@
     // come to rest. The null check ends just this helper; the calling test goes on.
     void ExpectHome(MergeableObject* item, int slot) {
         ASSERT_NE(item, nullptr);
+        ExpectLinked(item, slot);
+        EXPECT_EQ(item->gameObject()->parent(), SlotAt(slot).gameObject());
+        EXPECT_EQ(item->transform().position(), SlotAt(slot).transform().position());
+    }
+    // Checks only the link both ways, wherever the item is drawn.
+    void ExpectLinked(MergeableObject* item, int slot) {
+        ASSERT_NE(item, nullptr);
         EXPECT_EQ(ItemAt(slot), item);
         EXPECT_EQ(item->CurrentSlot(), &SlotAt(slot));
-        EXPECT_EQ(item->gameObject()->parent(), SlotAt(slot).gameObject());
-        EXPECT_EQ(item->transform().position(), SlotAt(slot).transform().position());
     }
     std::string Sprite(MergeableObject* item) { return item->GetComponent<eng::Image>()->sprite.name; }
 };
@@ -145,6 +151,18 @@
     EXPECT_EQ(isSetted, 0);
 }
 
+TEST_F(MergeableObjectTest, HandedInItemCannotBeDragged) {
+    MergeableObject* item = Put(ItemType::Rubber, 1, 0);
+    EXPECT_TRUE(item->IsAvailable());
+    item->LockForHandIn();
+    EXPECT_FALSE(item->IsAvailable());
+    // Slot 6 is open and empty, so an item that is not handed in would move there.
+    Drag(0, 6);
+    ExpectLinked(item, 0);
+    EXPECT_EQ(ItemAt(6), nullptr);
+    EXPECT_EQ(item->transform().position(), SlotAt(0).transform().position());
+}
+
 TEST_F(MergeableObjectTest, GunAndCarMakeACarEitherWay) {
     struct Case {
         bool gunDragged;
@@ -220,6 +238,41 @@
     EXPECT_EQ(ItemAt(1), nullptr);
 }
 
+TEST_F(MergeableObjectTest, DropsOnAHandedInItemAreRefused) {
+    // Each pair would make something if the target were not handed in.
+    struct Case {
+        const char* what;
+        ItemType draggedType;
+        int draggedLevel;
+        ItemType targetType;
+        int targetLevel;
+    } cases[] = {
+        {"equal items", ItemType::Rubber, 1, ItemType::Rubber, 1},
+        {"gun onto car", ItemType::Weapon, 2, ItemType::Auto, 1},
+        {"car onto gun", ItemType::Auto, 1, ItemType::Weapon, 2},
+        {"gun onto two-gun car", ItemType::Weapon, 2, ItemType::Auto, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::Ref<MergeableObject> dragged = Put(c.draggedType, c.draggedLevel, 0);
+        eng::Ref<MergeableObject> target = Put(c.targetType, c.targetLevel, 1);
+        target->LockForHandIn();
+        isSetted = mergeSuccess = objectChanged = 0;
+        Drag(0, 1);
+        Settle();
+        ASSERT_TRUE(dragged);
+        ASSERT_TRUE(target);
+        ExpectHome(dragged.Get(), 0);
+        ExpectLinked(target.Get(), 1);
+        EXPECT_EQ(target->ItemData(), &Data(c.targetType, c.targetLevel));
+        EXPECT_TRUE(target->StoredWeaponIndices().empty());
+        EXPECT_EQ(isSetted + mergeSuccess + objectChanged, 0);
+        eng::Destroy(dragged->gameObject());
+        eng::Destroy(target->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(MergeableObjectTest, NewDragDuringTheSlideBackStartsFromTheSlot) {
     // Level 3 is the top of the Rubber chain, so the first drag cannot merge and the item shakes
     // over slot 1 before it slides back.
